When more than one microphone block is handled in a single tick, a party that ends on an early block is still offered the later ones, while playout already leaves ended parties alone. Once a party reports its end during capture, it should get no further audio in that tick, and its capture meter and the unconverted block count should not move for it.

The speaker and the ringer also each spell out the same queue level rule and the same end-of-ring handling, so the two can drift apart. Each rule should exist once, with what both streams receive unchanged.

The capture loop runs over the parties once per microphone block, and it only leaves after one pass when there is no microphone. With a microphone, several blocks can pass through in the same tick. Inside that loop, a party that returns true from `capture_and_send` has its key pushed onto `s.ended`, followed by a `break`. That `break` only leaves the inner `while` over the party's queue. When the next block arrives, nothing asks whether the party has already ended, so it goes through the whole sequence again.

Playout treats the same situation differently. Before it pulls anything from a party, it searches `s.ended` for the key and skips the party if it is there. The comment above that search gives the reason: a party that ended on the first block is still in the list during the second. That reason holds for capture too, so I see this as an omission in capture and not as a deliberate difference between the directions.

A concrete case shows the effect. Take three microphone blocks of 960 samples waiting at 48000 Hz, and a party whose codec rate is also 48000 and whose frame is 960 samples, and let it end on the first frame. Under the present lines the party is pushed a block three times, its meter is applied three times, `capture_and_send` runs three times, and its key lands in `s.ended` three times, provided it keeps answering that it has ended. With the check in place, each of these happens once.

With shorter frames the present behaviour is a little odder. If the frame is 480 samples and the first call ends the party, 480 samples stay in its capture queue. The next block raises that to 1440, and the party is then asked about a frame of leftover sound after it has said it is finished. With the check, the leftover samples simply stay where they are until the party is removed.

The damage today is limited, because the comment on `remove_parties` says that only the pass that really erases a party reports it. The repeated keys therefore do not become repeated reports. What does go wrong is that a finished party keeps being called, its capture meter moves on sound that no longer belongs to a live call, and a side that has no conversion path adds to `unconverted_blocks` for it. An observer of those two values can see the difference, so I count it as a change in behaviour and not only as tidying.

The simplest repair would be to copy the `std::find` expression from playout into capture. I prefer a small `has_ended` helper next to `remove_parties`, so both directions ask the same question in the same words. The list is normally empty or very short, which makes a linear search cheap, and it needs no extra field in `PumpParty`. A flag there would change a type that other code builds, for no real gain.

Once the check is there, the comment saying that a key may be in the list more than once no longer describes these steps. Capture notes a party at most once, and playout already did. I reword the comment but leave the removal itself alone, since reporting only what is really erased remains a sound rule.

The second problem sits in the two steps that write to a render stream. `playout_step` computes a target of two periods, adds the stream's extra for the first block only, and caps the sum at the largest 64-bit value. `ringer_step` reaches the same result in another shape: one target with the extra is checked before its loop, and a plain `2 * f` is checked inside it for the second block. I have to read both carefully to see that they agree, and a change to one could easily miss the other.

They do agree. With a period of 480 and an extra of 960, both let the first block through below 1920 queued samples and the second below 960. If 1000 samples are queued, the first block is written; if nothing drains meanwhile, the second sees 1480 and is held back. `wants_block` keeps exactly these comparisons, with the stream, the period and whether this is the first block as its inputs. An extra close to the 64-bit maximum must still give a huge target and not a wrapped tiny one. `sat_add_u64` from `base/saturating.h` does that directly, so I include that header and use it in place of the hand-written cap.

The ring has the same kind of duplication. Both steps clear `ring_block` to the block length, call `ring_fill`, and on false drop the ring and store 1 in `ring_finished`. `next_ring_block` takes over that sequence and returns whether a block is ready. Playout still calls it only when there is a ring and no ringer stream, because otherwise the one ring position would advance twice. The condition short-circuits, so the ring is not touched when a ringer exists. An ended ring still lets the speaker block go out with the parties' sound, while the ringer step still returns at once.

The work for one party moves into `capture_party` and `playout_party`. In playout, the present code carries an `ended` flag out of the inner loop and then tests the queue size again to see why the loop stopped. There are only three ways out: the queue holds a whole block, the frame is empty, or the party ended. As a function, the last two simply return false, and the first goes on to pop and meter the block, so the flag and the second test are no longer needed. I take the block length from `output_block`, which has just been sized to `m`.

The zero-length frame guards have to survive this move. In capture, a frame of zero samples would satisfy the `while` condition forever, so `capture_party` returns after pushing the block, as the present `continue` does. In playout, an empty frame would never fill the queue, so the party is left out of this mix and whatever it has queued waits. The order of calls for a live party stays as it is in both directions: pop, then meter, then send, and for playout pull, push, pop and meter. Nothing new is allocated either, since the helpers work on the vectors already held by the state. The comment in `pump_run` about the unchecked sink should name `capture_party`, since that is where `*s.sink` is now dereferenced.

For a test, I would queue at least two microphone blocks, let one party end on its first frame and keep a second party alive. The ended party should see exactly one `capture_and_send`, the live one should receive a frame for every block, and `take_ended` should return the key once. A variant with a frame shorter than the block would confirm that the leftover samples do not trigger another call.

For the shared stream rules, the useful checks are the boundaries. With a period of 480 and an extra of 960, a queue of 1919 should accept a first block and 1920 should not, on the speaker and on the ringer alike. An extra at the 64-bit maximum should still allow the first write. A ring that does not repeat should set `ring_finished` through either path, and on the speaker path the parties should still be heard in the block where the ring is found to have ended.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+
+#include "base/saturating.h"
 
 namespace brenvo::audio {
 
@@ -219,8 +221,14 @@
     return d;
 }
 
-// A key may be in the list more than once. Only the pass that really erases a party reports it, so
-// the repeat adds nothing.
+// Whether the party has ended earlier in the current step. It stays in the list of parties until
+// remove_parties runs, so the loops over blocks ask this before they touch it again.
+bool has_ended(const PumpState& s, std::uint64_t key) {
+    return std::find(s.ended.begin(), s.ended.end(), key) != s.ended.end();
+}
+
+// The steps note a party at most once, as they skip it from then on. A key is reported only when
+// a party was really erased for it.
 void remove_parties(PumpState& s) {
     if (s.ended.empty()) return;
     for (std::uint64_t key : s.ended) {
@@ -343,6 +351,26 @@
         std::move(cmd.value));
 }
 
+// Feeds the current microphone block to one party and sends the frames that it completes. A party
+// that ends here is noted in s.ended, and the rest of its queue is left alone.
+void capture_party(PumpState& s, PumpParty& p, MediaTime now) {
+    p.capture.push(s.microphone_block, s.status.get());
+    const std::size_t f = p.frame.size();
+    // A zero-length frame would make the loop below run forever, since any queue holds at least
+    // zero samples.
+    if (f == 0) return;
+    // Blocks and frames need not line up: with 480-sample blocks and a 960-sample frame at equal
+    // rates, every second block releases one frame, and any remainder waits in the queue.
+    while (p.capture.queue().size() >= f) {
+        p.capture.queue().pop(p.frame);
+        p.capture_meter->apply(p.frame, p.frame.size());
+        if (p.party->capture_and_send(p.key, p.frame, now, *s.sink)) {
+            s.ended.push_back(p.key);
+            return;
+        }
+    }
+}
+
 void capture_step(PumpState& s) {
     // Without a microphone, one silent block of 20 ms stands in, 960 samples at 48000 Hz, so the
     // parties still send frames.
@@ -359,22 +387,10 @@
         }
         const MediaTime now = s.clock ? s.clock->now() : MediaTime{};
         for (PumpParty& p : s.parties) {
-            p.capture.push(s.microphone_block, s.status.get());
-            const std::size_t f = p.frame.size();
-            // A zero-length frame would make the loop below run forever, since any queue holds at
-            // least zero samples.
-            if (f == 0) continue;
-            // Blocks and frames need not line up: with 480-sample blocks and a 960-sample frame at
-            // equal rates, every second block releases one frame, and any remainder waits in the
-            // queue.
-            while (p.capture.queue().size() >= f) {
-                p.capture.queue().pop(p.frame);
-                p.capture_meter->apply(p.frame, p.frame.size());
-                if (p.party->capture_and_send(p.key, p.frame, now, *s.sink)) {
-                    s.ended.push_back(p.key);
-                    break;
-                }
-            }
+            // A party that ended on an earlier block of this tick is still in the list. It gets no
+            // more audio, and neither its meter nor the counters move for it.
+            if (has_ended(s, p.key)) continue;
+            capture_party(s, p, now);
         }
         if (!s.microphone) break;
     }
@@ -405,6 +421,45 @@
     }
 }
 
+// Whether a render stream should get another block in this tick. The first block may fill up to two
+// periods plus the stream's extra, the second only up to two periods. With 480 frames and extra
+// 960, the first is written below 1920 queued and the second below 960.
+bool wants_block(const RenderStream& stream, std::uint64_t frames, bool first) {
+    const std::uint64_t extra = first ? stream.extra_queue_target() : 0;
+    // The sum is capped at the largest value, since a wrapped one would look like a tiny target
+    // and stop the writes.
+    return stream.queued() < sat_add_u64(2 * frames, extra);
+}
+
+// Puts the next block of the ring into ring_block; the caller has checked that there is a ring.
+// When the ring has ended, it is dropped, ring_finished is raised and the result is false.
+bool next_ring_block(PumpState& s, std::size_t frames, std::uint32_t rate) {
+    s.ring_block.assign(frames, 0);
+    if (ring_fill(*s.ring, s.ring_block, rate, s.status.get())) return true;
+    s.ring.reset();
+    s.status->ring_finished.store(1);
+    return false;
+}
+
+// Pulls frames from one party until output_block can be filled, then fills and meters it. False
+// when the party has nothing for this mix; one that ends here is noted in s.ended.
+bool playout_party(PumpState& s, PumpParty& p) {
+    const std::size_t m = s.output_block.size();
+    while (p.playout.queue().size() < m) {
+        // A zero-length frame would spin here. The party is left out of this mix, and its queued
+        // samples wait for a later one.
+        if (p.frame.empty()) return false;
+        if (p.party->playout(p.frame)) {
+            s.ended.push_back(p.key);
+            return false;
+        }
+        p.playout.push(p.frame, s.status.get());
+    }
+    p.playout.queue().pop(s.output_block);
+    p.playout_meter->apply(s.output_block, s.output_block.size());
+    return true;
+}
+
 void playout_step(PumpState& s) {
     std::size_t m = s.device_rate / 50;
     std::uint32_t r = s.device_rate;
@@ -417,17 +472,7 @@
     // without one long burst.
     for (int k = 0; k < 2; ++k) {
         if (s.speaker) {
-            // The first block may fill up to two periods plus the stream's extra, the second only
-            // up to two periods. With m 480 and extra 960, the first is written below 1920 queued
-            // and the second below 960. The sum is capped rather than allowed to wrap.
-            std::uint64_t target = 2 * std::uint64_t{m};
-            if (k == 0) {
-                const std::uint64_t extra = s.speaker->extra_queue_target();
-                target = extra > std::numeric_limits<std::uint64_t>::max() - target
-                             ? std::numeric_limits<std::uint64_t>::max()
-                             : target + extra;
-            }
-            if (s.speaker->queued() >= target) break;
+            if (!wants_block(*s.speaker, m, k == 0)) break;
         } else if (k != 0) {
             break;
         }
@@ -436,37 +481,14 @@
         for (PumpParty& p : s.parties) {
             // A party that ended while filling the first block is still in the list during the
             // second, so it must be skipped here.
-            if (std::find(s.ended.begin(), s.ended.end(), p.key) != s.ended.end()) continue;
-            bool ended = false;
-            while (p.playout.queue().size() < m) {
-                if (p.frame.empty()) break;  // a zero-length frame would spin here
-                if (p.party->playout(p.frame)) {
-                    s.ended.push_back(p.key);
-                    ended = true;
-                    break;
-                }
-                p.playout.push(p.frame, s.status.get());
-            }
-            // A party that could not fill a whole block is left out of this mix, and its queued
-            // samples wait for a later one.
-            if (ended || p.playout.queue().size() < m) continue;
+            if (has_ended(s, p.key)) continue;
             // output_block is scratch space here: each party overwrites it in full, and
             // saturate_mix finally replaces it with the finished mix.
-            p.playout.queue().pop(s.output_block);
-            p.playout_meter->apply(s.output_block, s.output_block.size());
-            add_to_mix(s.mix, s.output_block);
+            if (playout_party(s, p)) add_to_mix(s.mix, s.output_block);
         }
         // With a ringer stream present, ringer_step plays the ring instead. Doing both would
         // advance the one ring position twice.
-        if (s.ring && !s.ringer) {
-            s.ring_block.assign(m, 0);
-            if (ring_fill(*s.ring, s.ring_block, r, s.status.get())) {
-                add_to_mix(s.mix, s.ring_block);
-            } else {
-                s.ring.reset();
-                s.status->ring_finished.store(1);
-            }
-        }
+        if (s.ring && !s.ringer && next_ring_block(s, m, r)) add_to_mix(s.mix, s.ring_block);
         saturate_mix(s.mix, s.output_block);
         // Without a speaker, the mixed block is thrown away, but pulling it has kept the parties'
         // playout moving.
@@ -483,23 +505,10 @@
 void ringer_step(PumpState& s) {
     if (!s.ring || !s.ringer) return;
     const auto pr = s.ringer->period_and_rate();
-    const std::uint64_t f = pr.frames;
-    const std::uint64_t extra = s.ringer->extra_queue_target();
-    // The sum is capped at the largest value, since a wrapped one would look like a tiny target
-    // and stop the writes.
-    const std::uint64_t target =
-        extra > std::numeric_limits<std::uint64_t>::max() - 2 * f ? std::numeric_limits<std::uint64_t>::max() : 2 * f + extra;
-    if (s.ringer->queued() >= target) return;
+    // The ringer is paced like the speaker: at most two blocks per tick, under the same limits.
     for (int block = 0; block < 2; ++block) {
-        // The second block is only for a queue still below two periods. With f 480 and extra 1440,
-        // the first is written below 2400 queued, the second only below 960.
-        if (block == 1 && s.ringer->queued() >= 2 * f) break;
-        s.ring_block.assign(static_cast<std::size_t>(f), 0);
-        if (!ring_fill(*s.ring, s.ring_block, pr.rate_hz, s.status.get())) {
-            s.ring.reset();
-            s.status->ring_finished.store(1);
-            return;
-        }
+        if (!wants_block(*s.ringer, pr.frames, block == 0)) return;
+        if (!next_ring_block(s, pr.frames, pr.rate_hz)) return;
         if (!s.ringer->write(s.ring_block)) return;
     }
 }
@@ -575,7 +584,7 @@
     } else {
         s.status->hook_outcome.store(static_cast<std::uint8_t>(HookOutcome::NoHook));
     }
-    // capture_step dereferences the sink unchecked, so one must exist before the first tick.
+    // capture_party dereferences the sink unchecked, so one must exist before the first tick.
     if (!s.sink) s.sink = std::make_unique<NullSink>();
     SteadyTime deadline = timing.now();
     while (!s.stop) {
